The log destination can copy its lines to standard error as they are logged, or write them there when the path is "-", but the tests cover neither mode. Add cases showing that each line reaches standard error exactly once, that the log file still gets its lines when copying is on, and that a failing exit does not repeat lines already copied. Otherwise, a duplicated or lost line on the terminal would go unnoticed.

The last test here checks a failing exit of a quiet program: it expects "prog: step 29" followed by the line that names the whole log. That is the case where the lines were held back and have to be shown late. The opposite case, where the lines have already gone to standard error, has no check. LogDestination promises both: its second constructor argument copies every line to standard error, a path of "-" means standard error, and showRecentOnStandardError is meant to show only lines not already shown there.

The interaction is the part most likely to break. The class keeps a ring of the 20 most recent lines, and a change to that bookkeeping could easily forget that the lines were already copied. With 30 logged lines, "step 0" to "step 29", such a mistake would print "step 10" to "step 29" a second time with the "prog: " prefix. Today the tests would still pass. With the new case, occurrences returns 2 for "step 10\n" where 1 is expected, and the check fails with the captured text. A lost copy is caught as well, because the count is then 0.

I count occurrences instead of comparing the whole captured text. The header says that the lines not yet shown go to standard error along with the log file's name, but it does not spell out what a failing exit prints when there is nothing left to show. Pinning that text would tie the test to a detail nobody has promised. A count of one per line states the actual rule, and a small helper next to readAll keeps it readable. The trailing newline in the searched text matters: "step 1" is a prefix of "step 10", whereas "step 1\n" matches only its own line. Thirty lines are also more than the ring holds, so a destination that printed only the recent lines at the end would fail on "step 0". One comparison of positions confirms that the first line comes before the last, and the file is compared in full, since copying must not take lines away from it.

The "-" path gets its own short case. It logs "first" and "second" with the copy argument false, so standard error can only receive them because of the path. Each must appear once. The capture is read after the destination has closed, so the case makes no claim about when the lines are written, only that they have arrived by then. I leave out a failing exit for this path, because the copying case already exercises the rule against repetition.

Only tests change, and the existing checks stay as they are. The new cases rely on the documented behaviour of LogDestination; its implementation probably follows those comments, which running the suite will confirm. They use the same gtest stderr capture as the failing exit test, so no new include is needed.

@@ -19,6 +19,13 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class LogDestinationTest : public ::testing::Test {
@@ -99,4 +106,35 @@
     EXPECT_NE(shown.find("prog: step 29\nprog: the whole log is in "), std::string::npos) << shown;
 }
 
+// Lines copied to standard error as they come are not shown again by a failing exit.
+TEST_F(LogDestinationTest, LinesCopiedToStandardErrorAreNotRepeatedByAFailingExit) {
+    std::string expected;
+    testing::internal::CaptureStderr();
+    {
+        engine::LogDestination destination(file().string(), true);
+        for (int i = 0; i < 30; ++i) {
+            engine::log("step %d", i);
+            expected += "step " + std::to_string(i) + "\n";
+        }
+        destination.showRecentOnStandardError("prog");
+    }
+    std::string shown = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(occurrences(shown, "step " + std::to_string(i) + "\n"), 1u) << shown;
+    EXPECT_LT(shown.find("step 0\n"), shown.find("step 29\n")) << shown;
+    EXPECT_EQ(readAll(file()), expected);
+}
+
+TEST_F(LogDestinationTest, ADashSendsEachLineToStandardErrorOnce) {
+    testing::internal::CaptureStderr();
+    {
+        engine::LogDestination destination("-", false);
+        engine::log("first");
+        engine::log("second");
+    }
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(shown, "first\n"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "second\n"), 1u) << shown;
+}
+
 } // namespace
